The playback bench reports one steady figure, the CPU time after the first second. For a looping clip that figure mixes two kinds of work: in the first round the view pulls and scales the frames, and later rounds are shown from frames it kept. The result therefore depends on how long the bench runs, and neither cost can be read from it. Please also report the CPU time per second of the clip's first round and, separately, of the whole rounds after it. Say so when the run is too short to give one of these. The existing output lines should stay as they are.

The bench takes one reading of CPU and wall time after 1000 ms, another when `app.exec()` returns, and divides the difference. That leaves out the start-up, but it treats everything after the first second as one uniform phase. `ClipView` does not work uniformly on a looping clip. It keeps the scaled frames, up to a memory budget, and shows later rounds from them without pulling where the source can follow. The first round pays for decoding, scaling and packing, while later rounds pay mostly for unpacking and showing.

An example shows the effect. Take a clip whose round lasts 4 s, and assume for the arithmetic that the first round costs 60 ms of CPU per second and later rounds cost 10. With a 10 s run, the present line covers 3 s of the first round and 6 s of later ones, so it prints about 26.7 ms. With a 30 s run it covers 3 s and 26 s, and prints about 15.2 ms. Neither number is the cost of either phase, and the two runs disagree although playback is identical.

With readings taken at the round boundaries, the 10 s run has ends near 4 s and 8 s. It reports the first round at about 60 ms per second, plus start-up, and one later round at about 10. The 30 s run has ends up to about 28 s and reports six later rounds at about 10. The later figure no longer drifts with the argument, which is what makes it useful for comparing two builds of the view.

I need to know when the clip comes round. One option is to add up the stored durations of the frames and set a timer for that length. That predicts the boundary instead of observing it: any lateness in the ticker accumulates over the rounds, and I would have to repeat its rule for frames with a duration of 0. The registry already offers `onFrame`, which calls a listener on the GUI thread when a frame was marked, and the clip offers `currentFrame()`. A frame number lower than the previous one means that a round has ended.

The comparison has to be strictly lower. The registry also calls the listener for a registration, so a call may arrive while the frame number has not changed, and a `<=` would count that as a round. Several marks may also be folded into one call, so frame 0 itself can be missed. Testing for a return to exactly 0 would then lose a round, whereas a drop from 95 to 1 is still a drop. A clip with one frame never drops, so it gets the message that the clip did not come round, which is reasonable because its picture never changes.

For later rounds I measure from the end of the first round to the last boundary seen, not to the end of the run. Frames of one clip can differ a lot in their drawn area, so a partial round at the end would weight some frames more than others. The price is that the tail of the run is missing from this figure, but it is still covered by the total and by the line for the time after the first second.

The first round starts when `wall` starts, so it includes the window's first paint and the first buffers. I prefer to state that in the header comment over cutting the first second out of the round, because the excluded frames would then be missing from the round's cost. The boundary can be off by about one frame, since the view's own listener may run before or after mine. Over a whole round this hardly matters.

The existing steady figure needs the same pair of readings as the rounds do, so one small struct holding CPU and wall seconds replaces `warmCpu` and `warmMs`, and one function does the division for both. Its meaning must not change, and it does not: the readings are taken at the same moments. When the run ends before the 1000 ms timer fires, the warm reading is still zero for both values, exactly as `warmCpu` and `warmMs` are today. The printed text also stays, and the new lines come after it, so anything that reads the first two lines keeps working.

The listener captures locals by reference, so its lifetime matters. I keep the `Subscription` in a local declared after everything the listener uses, which means it ends before those objects go. It is called later from the event loop, so stopping the clip and unregistering the texture after `app.exec()` do not run it at that point. Its own cost is one atomic load and a comparison per signalled frame, plus one `getrusage` per round, which is small beside showing a frame.

There is no unit test for a bench like this, so the checks are runs by hand. A run shorter than one round should print that the clip did not come round, for example 3 s with the 4 s clip. A run between one and two rounds should give the first figure and say that no later round finished. Two long runs of different lengths should give later figures close to each other.

@@ -5,7 +5,9 @@
 // Usage: clip_view_playback FILE.kibmat SECONDS
 // Prints the process's CPU time and peak memory when the time is up, and the CPU time of
 // the playback after its first second (start-up left out: Qt's set-up and the first pool
-// buffers).
+// buffers). Then the CPU time of the clip's first round and, apart from it, of the whole
+// rounds after it: the view keeps the scaled frames of a looping clip and shows later rounds
+// from them, so the two cost differently. The first round includes the start-up.
 
 #include <sys/resource.h>
 
@@ -13,11 +15,14 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "clip/seethru_clip.h"
+#include "core/subscription.h"
 #include "platform/qt_clip_surface.h"
 #include "platform/qt_texture_registry.h"
 #include "ui/clip_view.h"
@@ -32,6 +37,36 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The time used up at one moment of the run.
+struct Mark {
+    double cpu = 0;   // seconds, the whole process
+    double wall = 0;  // seconds since playback started
+};
+
+Mark markNow(const QElapsedTimer& wall) {
+    return {cpuSeconds(), static_cast<double>(wall.elapsed()) / 1000.0};
+}
+
+double cpuMsPerSecond(const Mark& from, const Mark& to) {
+    return (to.cpu - from.cpu) * 1000.0 / (to.wall - from.wall);
+}
+
+// `marks`: the start of playback, then the end of each whole round.
+void printRounds(const std::vector<Mark>& marks) {
+    if (marks.size() < 2) {
+        std::printf("rounds: the clip did not come round in this time\n");
+        return;
+    }
+    std::printf("first round: %.2f s, %.2f ms CPU per second\n", marks[1].wall - marks[0].wall,
+                cpuMsPerSecond(marks[0], marks[1]));
+    if (marks.size() < 3) {
+        std::printf("later rounds: none finished in this time\n");
+        return;
+    }
+    std::printf("later rounds: %zu, %.2f ms CPU per second\n", marks.size() - 2,
+                cpuMsPerSecond(marks[1], marks.back()));
 }
 
 }  // namespace
@@ -64,16 +99,22 @@
 
     QElapsedTimer wall;
     wall.start();
-    double warmCpu = 0;
-    qint64 warmMs = 0;
-    QTimer::singleShot(1000, &app, [&] {
-        warmCpu = cpuSeconds();
-        warmMs = wall.elapsed();
+    Mark warm;
+    QTimer::singleShot(1000, &app, [&] { warm = markNow(wall); });
+    // A lower frame number than the one before means that the clip has come round; frame 0
+    // itself may be missed, as signals close together give one call.
+    std::vector<Mark> roundMarks{markNow(wall)};
+    std::uint32_t lastFrame = clip->currentFrame();
+    const kibbo::Subscription frameSubscription = registry->onFrame(id, [&] {
+        const std::uint32_t frame = clip->currentFrame();
+        if (frame < lastFrame) {
+            roundMarks.push_back(markNow(wall));
+        }
+        lastFrame = frame;
     });
     QTimer::singleShot(static_cast<int>(runFor * 1000), &app, &QCoreApplication::quit);
     app.exec();
-    const double steadyCpu = cpuSeconds() - warmCpu;
-    const double steadyWall = static_cast<double>(wall.elapsed() - warmMs) / 1000.0;
+    const Mark end = markNow(wall);
     clip->stop();
     registry->unregisterTexture(id);
 
@@ -85,6 +126,7 @@
                 qPrintable(QGuiApplication::platformName()), elapsed, cpu, 100.0 * cpu / elapsed,
                 usage.ru_maxrss);
     std::printf("after the first second: %.2f ms CPU per second\n",
-                steadyCpu * 1000.0 / steadyWall);
+                cpuMsPerSecond(warm, end));
+    printRounds(roundMarks);
     return 0;
 }
